The mod resolution tests for overlays, plugins and resources judge a refused plan by its error texts alone. A plan that lists those errors but still reports itself as ok would pass, although a caller acting on that verdict would apply it. The second resolve in the feature predicate test likewise compares overlays without asking whether the plan was accepted.

Please make these tests check the verdict wherever they expect a refusal or an accepted plan. Also follow the payload, plugin and resource refusals through to acceptance once their causes are put right, including the plugin whose feature starts off.

The tests in question resolve a stored selection and compare `mods.resolve().errors` with a list of expected texts. This happens twice in the payload test, twice in the plugin test and twice in the resource test. In each case the temporary plan is thrown away after its `errors` are read, so its `ok` flag is never looked at. In `ModResolution`, `ok` means that resolution finished without errors, and it is the field a caller naturally asks before it uses a plan. A test about refusal that ignores this flag checks the explanation and not the refusal itself.

Take the first resource check as an example. Suppose `resolve` returned `ok` as true together with the single error "r/f: required resource not selected: art". The present comparison sees two equal one-element vectors and passes, although the plan claims to be usable while a required resource is missing. With the new comparison the left side becomes "plan is ok" followed by that error. It no longer equals the expected vector, so the test fails and shows why.

The opposite gap is in the feature predicate test. After `g` is turned on, `plan` is assigned again and only `overlay_files(plan)` is compared. A refused plan keeps its errors, and it may well keep the overlays it has gathered too. If the second resolve gave `ok` false with the overlays "2@2", "3@3", "4@4" and "5@5", the present line would still pass. With `ASSERT_TRUE(plan.ok)` in front of it, the test stops there and prints the errors.

For the refusals I put the verdict into the compared value through a small function, `refusal`, which takes the plan and returns its errors, with one extra text at the front when the plan says it is ok. The obvious alternative is an `EXPECT_FALSE(plan.ok)` inside a shared function, but such a failure is reported at the line in that function. Each of these three tests refuses more than once, so the reader would have to work out which resolve was meant. When the verdict is part of the vector, the failure appears at the comparison in the test body, next to the errors that were actually found.

Another option is to name a plan at each of those places and add a separate assertion on its flag. That works, but it needs a new variable and a second check for every step, and the next refusal somebody writes can easily leave the flag out again. `overlay_files` already reduces a plan to comparable text, so a second function of that sort fits the way these tests are written. For accepted plans I keep the existing form, `ASSERT_TRUE(plan.ok)` with the errors printed, because there the errors are the useful message.

A refusal is only half of the behaviour, though. The payload test restores `a.bin` but ends while `b.bin` is still one byte too long, so it never shows that the plan recovers completely. I write "BBBB" back to `b.bin` and resolve once more without a scan. The plan must then be ok and carry "AAAA@0" and "BBBB@256", the second offset being 0x100 in decimal. This follows from payloads being read anew at each resolve, which the present step with `a.bin` already relies on.

The plugin test says in a comment that `psx.off` is unregistered but not looked up because its feature `g` is off. The missing error supports that statement, but nothing shows that the lookup does happen once `g` is on. I therefore turn `g` on through the stored selection after the other three plugins are registered. The only error left must be "p/g: trusted plugin is unavailable: psx.off". Once `psx.off` is registered as well, the plan must be ok and hold four plugins.

For that last plan I compare only the number of plugins and not their order. `psx.off` belongs to another feature, and its order value of 0 is the same as that of `test.one`. How such a tie is settled across features is a separate question that the present checks do not answer, and I do not want to fix an answer to it by accident. The existing comparison of `ids` still pins the order of the three plugins of `f`.

The resource test ends with `g` on and `voice` not selected. I give `voice` a path and resolve again: the plan must be ok and list three resources, since `art` and `font` are still chosen. The path does not have to exist, as "/pics" and "/fonts/a.ttf" are most probably not real files either and are accepted. Here too I check the count only, because `voice` belongs to `g` and I would be guessing at its place among the resources of `f`.

Nothing that is checked today is dropped or loosened: the expected error texts and their order stay as they are, and each comparison becomes stricter by the verdict alone. A correct plan that has errors reports `ok` as false, so `refusal` then returns exactly the same vector as `errors` does now. The extra steps come at the end of their tests, so they cannot disturb the earlier ones.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The errors of a plan that has to be refused. A plan that calls itself ok all the same gets a
+// text of its own in front, so the comparison fails at the caller's line whatever the errors say.
+std::vector<std::string> refusal(const ModResolution& plan) {
+  std::vector<std::string> out = plan.errors;
+  if (plan.ok) out.insert(out.begin(), "plan is ok");
+  return out;
+}
+
 TEST(ModResolveOverlays, StableOrderAndPayloadsCarriedIntoThePlan) {
   ModsFolder mods;
   mods.write("o",
@@ -72,15 +80,21 @@
   ASSERT_TRUE(psx_test::write_file((folder / "a.bin").string(), "AAAB"));  // same length, other bytes
   std::filesystem::remove(folder / "b.bin");
   // Both overlays are reported: the first failure does not hide the second.
-  EXPECT_EQ(mods.resolve().errors, (std::vector<std::string>{
-                                       "o/f: overlay payload changed after installation",
-                                       "o/f: cannot open " + (folder / "b.bin").string(),
-                                   }));
+  EXPECT_EQ(refusal(mods.resolve()), (std::vector<std::string>{
+                                         "o/f: overlay payload changed after installation",
+                                         "o/f: cannot open " + (folder / "b.bin").string(),
+                                     }));
   ASSERT_TRUE(psx_test::write_file((folder / "b.bin").string(), "BBBBB"));  // longer
   // Restoring the original bytes clears the first error without a scan, because payloads are read
   // anew at resolve.
   ASSERT_TRUE(psx_test::write_file((folder / "a.bin").string(), "AAAA"));
-  EXPECT_EQ(mods.resolve().errors, std::vector<std::string>{"o/f: overlay payload changed after installation"});
+  EXPECT_EQ(refusal(mods.resolve()), std::vector<std::string>{"o/f: overlay payload changed after installation"});
+
+  // With b.bin restored as well, nothing of the refusals is left and both payloads are carried.
+  ASSERT_TRUE(psx_test::write_file((folder / "b.bin").string(), "BBBB"));
+  const ModResolution plan = mods.resolve();
+  ASSERT_TRUE(plan.ok) << testing::PrintToString(plan.errors);
+  EXPECT_EQ(overlay_files(plan), (std::vector<std::string>{"AAAA@0", "BBBB@256"}));
 }
 
 TEST(ModResolveOverlays, FeaturePredicatesReadTheNamedPackagesOwnSelection) {
@@ -118,6 +132,7 @@
   // 4.
   mods.catalog.selections["o"].features["g"] = mod_fixtures::chosen(true);
   plan = mods.resolve();
+  ASSERT_TRUE(plan.ok) << testing::PrintToString(plan.errors);
   EXPECT_EQ(overlay_files(plan), (std::vector<std::string>{"2@2", "3@3", "4@4", "5@5"}));
 }
 
@@ -140,18 +155,27 @@
   mods.scan();
   // The errors follow the order values, test.two (1) before psx.none (2). psx.off is unregistered
   // as well, but its feature g is off, so it is not looked up.
-  EXPECT_EQ(mods.resolve().errors, (std::vector<std::string>{"p/f: trusted plugin is unavailable: test.two",
-                                                              "p/f: trusted plugin is unavailable: psx.none"}));
+  EXPECT_EQ(refusal(mods.resolve()), (std::vector<std::string>{"p/f: trusted plugin is unavailable: test.two",
+                                                                "p/f: trusted plugin is unavailable: psx.none"}));
 
   // A vblank plugin counts as available just as an activation plugin does.
   ASSERT_TRUE(mod_register_vblank_plugin("test.two", [] {}));
-  EXPECT_EQ(mods.resolve().errors, std::vector<std::string>{"p/f: trusted plugin is unavailable: psx.none"});
+  EXPECT_EQ(refusal(mods.resolve()), std::vector<std::string>{"p/f: trusted plugin is unavailable: psx.none"});
   ASSERT_TRUE(mod_register_activation_plugin("psx.none", [] {}));
   const ModResolution plan = mods.resolve();
   ASSERT_TRUE(plan.ok) << testing::PrintToString(plan.errors);
   std::vector<std::string> ids;
   for (const ModResolution::Plugin& p : plan.plugins) ids.push_back(p.id + " " + p.package + "/" + p.feature);
   EXPECT_EQ(ids, (std::vector<std::string>{"test.one p/f", "test.two p/f", "psx.none p/f"}));
+
+  // Once g is on, psx.off is looked up too and is the one plugin that refuses the plan, until it
+  // is registered like the others.
+  mods.catalog.selections["p"].features["g"] = mod_fixtures::chosen(true);
+  EXPECT_EQ(refusal(mods.resolve()), std::vector<std::string>{"p/g: trusted plugin is unavailable: psx.off"});
+  ASSERT_TRUE(mod_register_activation_plugin("psx.off", [] {}));
+  const ModResolution with_g = mods.resolve();
+  ASSERT_TRUE(with_g.ok) << testing::PrintToString(with_g.errors);
+  EXPECT_EQ(with_g.plugins.size(), 4u);
 }
 
 TEST(ModResolveResources, ChosenPathsOfFeaturesThatAreOn) {
@@ -167,7 +191,7 @@
                                     resource("f", "font", false)));
   mods.scan();
   // Just art is missing: music and font are optional, and voice does not matter while g is off.
-  EXPECT_EQ(mods.resolve().errors, std::vector<std::string>{"r/f: required resource not selected: art"});
+  EXPECT_EQ(refusal(mods.resolve()), std::vector<std::string>{"r/f: required resource not selected: art"});
 
   // Setting resources alone does not switch the feature: f stays on by its default. Font is given
   // before art here, while the plan lists art first.
@@ -181,7 +205,13 @@
   // With g on, its required voice counts too, and the plan fails although the resources of f are
   // still chosen.
   mods.catalog.selections["r"].features["g"] = mod_fixtures::chosen(true);
-  EXPECT_EQ(mods.resolve().errors, std::vector<std::string>{"r/g: required resource not selected: voice"});
+  EXPECT_EQ(refusal(mods.resolve()), std::vector<std::string>{"r/g: required resource not selected: voice"});
+
+  // Choosing voice lifts the refusal, and its path joins the two of f.
+  mods.catalog.selections["r"].features["g"].resources["voice"] = "/voices";
+  plan = mods.resolve();
+  ASSERT_TRUE(plan.ok) << testing::PrintToString(plan.errors);
+  EXPECT_EQ(plan.resources.size(), 3u);
 }
 
 }  // namespace
